The tests hold setting::ParseIniInteger to the reference reading only on a small alphabet, a table and numbers near the limits, so most characters are never tried. A failed check is also hard to trace, because it gives the length of the text at most, and the range-limit checks do not identify the text at all. Please try every 16-bit character alone, next to decimal digits, after a minus sign, and after "$" and "0x", with written counts of how many are accepted. Every comparison with the reference should name the failing text readably, including unprintable characters.

The comparison with fuzz::ParseIniInteger is the strongest part of these tests, but its reach over characters is narrow. The header comment says so itself: the short texts come from a small alphabet, and the other comparison works on numbers near the range limits. A character outside that alphabet is tried only if one of those numbers contains it or somebody thought of writing it into the table.

That matters because the rule for a settings number is mostly a rule about characters. The header of ParseIniInteger promises that anything other than spaces, a sign, a prefix and the right digits gives the caller's default. A reader can break that promise for a single character, for example by cutting a wide character down to its low byte or by using a digit test that accepts other scripts. A small alphabet cannot show this, whereas the whole 16-bit range is small enough to walk.

The second weakness is in the failure messages. The table checks print "text [" followed by c.text.size(), and the walk over short texts prints the length and the number of texts compared so far. The range-limit checks print nothing of their own, so gtest shows two differing values and the expression with the variable t in it. In none of these cases does the message say which text was read.

The two weaknesses belong together. If I walk 65536 characters and a mismatch reports "length 1", the result is close to useless, because the one fact I need is the character. The reporting therefore has to improve before the wider walk is worth having, and once it exists the older checks should use it too.

For the reporting I want a small function, Printable, that turns a wide text into quoted ASCII. Streaming the std::wstring into the gtest message is the obvious alternative, but what comes out then depends on how the wide text is converted and on the terminal, and a tab, a null character or a lone surrogate would be hard to recognise. Printable keeps the characters from space to tilde as they are and writes the rest as a backslash, a "u" and at least four hexadecimal digits. It escapes the quote and the backslash as well, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Consider a mismatch in the short-text walk on the two characters "1" and tab. Today the message reads "length 2 after" some count of "texts", and I would have to replay the walk to find the text. With Printable the message shows the digit 1 followed by \u0009 inside quotes, and the count stays behind it. The values compared do not change, and neither does the ASSERT_EQ that stops the walk.

For the wider walk I put one varying character between a fixed beginning and a fixed end. Trying the character only on its own would be simpler, but its meaning depends on where it stands. A minus sign alone is refused, while a minus sign before "1" is fine, and "x" after "0" and before "1" completes a prefix, whereas after "$" it is an error. Ten places cover the character alone, next to decimal digits, after a minus sign, and after "$", "$1" and "0x".

Agreement with the reference is not quite enough for this test. If both readings wrongly took the same character, the comparison would pass. Each place therefore carries a written count of the characters that make a readable number there, and the test counts the results that differ from kDefault. This holds both readings to a figure that I can derive by hand from the rules.

The counts follow directly. Alone, only the ten decimal digits are accepted, and the same holds after "1" and between two ones. Before "1" there are ten digits plus space, "+", "-", "$", "x" and "X", which makes 16. Between "0" and "1" there are ten digits plus "x" and "X", which makes 12, and between "-" and "1" there are ten digits plus "$", "x" and "X", which makes 13. After "$", "$1" or "0x" there are ten digits and the six letters in both cases, which makes 22.

Two inputs show what the walk does. With the character U+0131 on its own, the reference finds a character that is not a decimal digit and gives back -777. A reading that kept only the low byte would see "1" and return 1, so the ASSERT_EQ would fail and name the text as \u0131. With "$" between "-" and "1", the text is "-$1", both readings should give -1, and it adds one to the 13 expected for that place.

Counting by comparison with kDefault only works if no text spells -777. In the ten places, the decimal texts starting with a minus sign run from -01 to -91, and the hexadecimal ones after a minus sign are -$1 and its "x" and "X" forms, so none of them comes near it. The comment on kDefault speaks of the table alone, and since the new test leans on the same property, I widen the comment to these tests as a whole.

The loop variable needs some care. On a platform with a 16-bit wchar_t, a loop over wchar_t with the bound 0xFFFF would never end, because the increment wraps to 0. I count in std::uint32_t and convert when the character goes into the text. Code 0 is included on purpose, and push_back keeps it as a real character, so the text keeps its full length when it is passed as a view.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. A reading that is wrong about a whole class of characters could otherwise produce thousands of failures, and the first named text is enough to start from. The count is an EXPECT_EQ, because a wrong count in one place says nothing against trying the others, and its message names the fixed text on both sides. The work is 655360 texts read twice, which is the same order of size as the short-text walk with its floor of 400000.

A few smaller things have to move along. The range-limit test calls std::swprintf, so <cwchar> should be included directly, and std::snprintf, std::size_t and std::wstring_view get <cstdio>, <cstddef> and <string_view>. The header comment speaks of "the other two tests" and describes what they compare, so it has to count three and mention the characters. No existing expectation is loosened: the present checks keep their conditions and gain only a message that names the text.

@@ -1,24 +1,48 @@
 /*
  * Checks setting::ParseIniInteger against a table of written answers and against
  * fuzz::ParseIniInteger, the reference reading. The table runs through both, so the reference is
- * held to the same answers before the other two tests lean on it. Those compare the two readings
- * on all short texts from a small alphabet and on numbers near the range limits. A refused text
- * shows itself by the default coming back.
+ * held to the same answers before the other three tests lean on it. Those compare the two readings
+ * on all short texts from a small alphabet, on every 16-bit character in the places where its
+ * meaning differs, and on numbers near the range limits. A refused text shows itself by the
+ * default coming back, and a failed comparison names the text it was reading.
  */
 #include "setting/ini_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ini_integer_reference.h"
 
 namespace mirelon {
 namespace {
 
-// No text in the table spells this number, so getting it back means the text was refused.
+// No text in these tests spells this number, so getting it back means the text was refused.
 constexpr std::int32_t kDefault = -777;
+
+// The text in quotes for a failure message, in plain ASCII whatever it holds. Blanks, null
+// characters and look-alikes have to be told apart there, so everything outside the printable
+// ASCII range is written as its code. So are the quote and the backslash, which would otherwise be
+// mistaken for the end of the text or the start of a code.
+std::string Printable(std::wstring_view text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Hexadecimal fills 32 bits and is then read as signed, so $FFFFFFFF is -1 and -$FFFFFFFF is 1.
 // Negating $80000000 wraps back to INT32_MIN. Decimal has no such reading: 2147483648 is refused.
@@ -107,9 +131,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setting::ParseIniInteger(c.text, kDefault), c.expected)
-        << "text [" << c.text.size() << "]";
+        << "text " << Printable(c.text);
     EXPECT_EQ(fuzz::ParseIniInteger(c.text, kDefault), c.expected)
-        << "reference, text [" << c.text.size() << "]";
+        << "reference, text " << Printable(c.text);
   }
   // The default is whatever the caller passes, not a fixed number.
   EXPECT_EQ(setting::ParseIniInteger(L"junk", 5), 5);
@@ -126,7 +150,7 @@
   // because ASSERT_EQ leaves with a plain return.
   auto visit = [&](auto& self, std::size_t length) -> void {
     ASSERT_EQ(setting::ParseIniInteger(text, kDefault), fuzz::ParseIniInteger(text, kDefault))
-        << "length " << text.size() << " after " << compared << " texts";
+        << "text " << Printable(text) << " after " << compared << " texts";
     ++compared;
     if (length == 5) return;
     for (wchar_t c : alphabet) {
@@ -141,6 +165,50 @@
   visit(visit, 0);
   // Only a walk that reaches length 5 passes this, as the shorter texts come to 30941.
   EXPECT_GT(compared, 400000);
+}
+
+// Every 16-bit character, put into each of the places where the rules treat characters
+// differently. The number of accepted characters is written down for each place, so a character
+// that both readings wrongly took would still show.
+TEST(ParseIniInteger, AgreesWithReferenceOnEveryCharacter) {
+  struct Place {
+    const wchar_t* before;
+    const wchar_t* after;
+    // How many characters make a readable number between the two.
+    int accepted;
+  };
+  const Place places[] = {
+      // Decimal digits only.
+      {L"", L"", 10},
+      {L"1", L"", 10},
+      {L"1", L"1", 10},
+      // Also the space, both signs, "$", "x" and "X".
+      {L"", L"1", 16},
+      // Also "x" and "X", which complete the prefix.
+      {L"0", L"1", 12},
+      // Also "$", "x" and "X", but no space and no second sign.
+      {L"-", L"1", 13},
+      // Hexadecimal digits only: ten digits and six letters in both cases.
+      {L"$", L"", 22},
+      {L"$", L"1", 22},
+      {L"$1", L"", 22},
+      {L"0x", L"", 22},
+  };
+  for (const Place& place : places) {
+    int accepted = 0;
+    // Not counted in wchar_t, which may have 16 bits and would then wrap before the loop ends.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+      std::wstring text = place.before;
+      text.push_back(static_cast<wchar_t>(code));
+      text += place.after;
+      const std::int32_t value = setting::ParseIniInteger(text, kDefault);
+      // One wrong character is enough to go on; a whole class of them would flood the output.
+      ASSERT_EQ(value, fuzz::ParseIniInteger(text, kDefault)) << "text " << Printable(text);
+      if (value != kDefault) ++accepted;
+    }
+    EXPECT_EQ(accepted, place.accepted)
+        << "between " << Printable(place.before) << " and " << Printable(place.after);
+  }
 }
 
 // Numbers around the edges of both ranges, written every way the rules allow.
@@ -159,10 +227,12 @@
         std::wstring texts[] = {sign + std::to_wstring(v),
                                 sign + std::wstring(L"00") + std::to_wstring(v)};
         for (const std::wstring& t : texts)
-          EXPECT_EQ(setting::ParseIniInteger(t, kDefault), fuzz::ParseIniInteger(t, kDefault));
+          EXPECT_EQ(setting::ParseIniInteger(t, kDefault), fuzz::ParseIniInteger(t, kDefault))
+              << "text " << Printable(t);
         for (const wchar_t* prefix : hex_prefixes) {
           const std::wstring t = std::wstring(sign) + prefix + L"000" + hex;
-          EXPECT_EQ(setting::ParseIniInteger(t, kDefault), fuzz::ParseIniInteger(t, kDefault));
+          EXPECT_EQ(setting::ParseIniInteger(t, kDefault), fuzz::ParseIniInteger(t, kDefault))
+              << "text " << Printable(t);
         }
       }
     }
